Pasting zones copied out of a zones file in a text editor works only when the selection happens to be a complete object, a list, or objects with commas strictly between them. A zone's line taken with the comma after it is refused, and so is a selection that starts at the "zones" key or runs on through the brackets that close the file. These are the natural ways to select lines, so such pastes should be read as the zones they hold. Text that still cannot be read must keep being refused with the message about the text as pasted.

PasteTexts reads the pasted text as a whole zones file first. When that throws, it looks at the first character that is not a blank. Only a bracket or a brace earns a second reading: a list is placed after "zones", and anything starting with a brace is placed inside a list. Every other text, and every failed second reading, comes back as a Refusal carrying the first exception's message.

That wrapping assumes that the selection stops exactly at the end of a value. ZonesText writes one zone a line, so the lines of a file with several zones end in a comma, except the last one. Somebody who selects whole lines takes that comma along. The wrapped text then has a comma directly before the closing bracket, which is not valid JSON, so the second reading should fail just as the first did.

Take `{"rule": "both", "circle": [100, 200, 50]},` as the pasted text. The present code finds a brace, sets bare to true and builds `{"zones": [{"rule": "both", "circle": [100, 200, 50]},]}`. The stray comma spoils it, and the user gets the message from the first reading. With the comma taken off before wrapping, the text becomes `{"zones": [{"rule": "both", "circle": [100, 200, 50]}]}`, which holds the one zone the user meant.

The second example starts at the key: `"zones": [{"rule": "own-half", "rect": [0, 0, 10, 10]}]`. Its first character is a quotation mark, so bare is false and the code rethrows without a second attempt. Putting one pair of braces around it gives a complete file object. The same wrapping serves a selection that also takes in other members of the file, such as "size", before or after the zones.

The third gap is the other end of a selection. If it starts at a zone and runs to the end of the file, it carries a bracket and a brace that nothing in the selection opens. To find them safely I need a scan that counts nesting and skips strings, because a zone's name may itself contain a bracket. Inside a string a backslash also consumes the character after it, so an escaped quotation mark does not end the string early. A plain search from the end for closing characters cannot tell a zone's own brace from the file's.

I keep what counts as the file's end narrow. After zone objects it is `]`, or `]` and then `}`, with only blanks around them. After a list or after members it is a single `}`. If anything else follows the first unmatched bracket, WithoutFileEnd returns the piece unchanged and the reader refuses it. An object with one brace too many, such as `{...}}`, therefore does not slip through as a zone.

I deliberately leave the opposite case alone, where brackets are opened and never closed. Adding the missing ones would turn a text that was cut off into a shorter set of zones without telling the user. For the same reason I remove at most one comma at each end, and none inside the piece: `[{...},]` still ends in a bracket after trimming, so its inner comma reaches the reader. The trailing comma goes before the file's end is cut, so a comma standing in front of that end is not forgiven either.

An alternative would be to loosen ParseZones itself. That would change what counts as a valid zones file for every program that reads one, while the need exists only for pasted selections. Completing the text here leaves the reader and its limits as the single judge of what is accepted. The whole-file reading also stays first, so a text that already reads as a file never reaches the new helpers.

The error path keeps its shape. The size check comes before FileAround, so an oversized text is neither scanned nor copied. FileAround returns no value when the piece does not start like JSON from a zones file, and the bare throw then hands the first failure to the catch below. Text such as `hello` is refused with the same message as today, and a single comma leaves an empty piece, which must be tested before front() is called on it.

For the bare objects and lists accepted today, the wrapping stays the same apart from the outer blanks, which Trimmed drops and which mean nothing in JSON. Several objects with commas between them still go into one list. A list followed by further members still becomes the value of "zones" with those members after it, because the scan finds no unmatched bracket there. The binding gets the same Outcome type, so it needs no change.

One case depends on the reader: a selection holding only `"size": [256, 320]` is now read as `{"size": [256, 320]}`. Whether that is refused or gives no zones is whatever ParseZones does with such a file, which still has to be checked. It is at least the same answer as pasting that object with its braces, which seems the consistent result.

Tests should pin a zone with a trailing comma, two zone lines with the comma after the second, a piece starting with a comma, the "zones" member with and without the file's closing brace, and zones followed by `]` and `}`. One zone should have a name containing `]}` and an escaped quotation mark, to prove the scan respects strings. On the refusing side I would check `{...}}`, `[{...},]`, a text cut off inside a zone, and a lone comma, each compared with the message that ParseZones gives for the text as pasted.

@@ -2,8 +2,9 @@
  * Answers the page's questions about the one document held by TheEditor(). Hits and box selections
  * go through the document's cached boxes before any zone's points are read, and a view is made
  * from a reduced copy of the file. Texts are read by ParseZones and written by ZonesText or
- * ZoneText, so copying, pasting and joining share the file's own format. Where reading or building
- * throws, the exception's message comes back as a Refusal.
+ * ZoneText, so copying, pasting and joining share the file's own format; a pasted piece of a file
+ * is made a whole one before it is read. Where reading or building throws, the exception's message
+ * comes back as a Refusal.
  */
 #include "Lookup.h"
 
@@ -18,10 +19,67 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace fendrake::editor {
 
 using namespace fendrake::zones;
+
+namespace {
+
+// The characters JSON allows between its values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The piece without the brackets that close the file around it, which a selection down to the
+// file's end takes along: "]" or "]}" after zones of the list, "}" after the file's members. Any
+// other text from the first unopened bracket on is left in place, for the reader to refuse.
+std::string_view WithoutFileEnd(std::string_view piece, bool insideList) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth < 0) {
+            std::string end;
+            for (const char e : piece.substr(i))
+                if (kBlanks.find(e) == std::string_view::npos) end += e;
+            const bool closesFile = insideList ? (end == "]" || end == "]}") : end == "}";
+            return closesFile ? piece.substr(0, i) : piece;
+        }
+    }
+    return piece;
+}
+
+// The zones file that a piece copied out of one belongs to, or none when the text does not begin
+// like such a piece. One comma at either end, left from the piece's neighbours, is dropped.
+std::optional<std::string> FileAround(const std::string& text) {
+    std::string_view piece = Trimmed(text);
+    if (!piece.empty() && piece.front() == ',') piece = Trimmed(piece.substr(1));
+    if (!piece.empty() && piece.back() == ',') piece.remove_suffix(1);
+    if (piece.empty()) return std::nullopt;
+    const char first = piece.front();
+    if (first != '{' && first != '[' && first != '"') return std::nullopt;
+    const std::string body(WithoutFileEnd(piece, first == '{'));
+    if (first == '{') return "{\"zones\": [" + body + "]}";
+    return (first == '[' ? "{\"zones\": " : "{") + body + "}";
+}
+
+}  // namespace
 
 DocumentInfo Info() {
     const Document& document = TheEditor().document;
@@ -95,23 +153,24 @@
     return ZonesText(part);
 }
 
-// The text is first read as a whole zones file. Only when that fails, and it begins with a bracket
-// or brace, is it wrapped and read again: a list becomes the value of "zones", an object the
-// single item of such a list.
+// The text is first read as a whole zones file. Only when that fails is it taken for a piece of
+// one, wrapped and read again: a list becomes the value of "zones", objects become the items of
+// such a list, and members that begin with a quoted key, as "zones": [...], get the file's braces.
+// See FileAround for the commas and closing brackets that a selection may take along.
 Outcome<std::vector<std::string>> PasteTexts(const std::string& text) {
     const std::string name = "the pasted text";
     ZoneFile pasted;
     try {
         pasted = ParseZones(text, name);
     } catch (const std::exception& first) {
-        const auto start = text.find_first_not_of(" \t\r\n");
-        const bool bare = start != std::string::npos && (text[start] == '[' || text[start] == '{');
         try {
             // Rethrows the first failure to the catch just below, which also takes a failed second
             // reading. Either way the message is the first one, about the text as pasted and not
             // as wrapped.
-            if (!bare || text.size() > kZonesFileBytes) throw;
-            pasted = ParseZones(text[start] == '[' ? "{\"zones\": " + text + "}" : "{\"zones\": [" + text + "]}", name);
+            if (text.size() > kZonesFileBytes) throw;
+            const std::optional<std::string> whole = FileAround(text);
+            if (!whole) throw;
+            pasted = ParseZones(*whole, name);
         } catch (const std::exception&) {
             return Refusal{first.what()};
         }
